The checks in the output tests that save a toolpath file go through SaveListingFile alone. SaveListingBytes promises the same result and the same failures, and ClipboardText promises a copy that matches the saved file, yet no check covers either. A fault in one of them could damage a user's program unnoticed. Please hold both ways of saving to the existing save checks, and check the clipboard text against the saved bytes. Also cover saving into a missing folder, saving again after a failure, and a failed save through a symbolic link.

The header offers two ways to write a toolpath file. SaveListingFile takes a text, and SaveListingBytes takes bytes that are already in file form and is documented to write them as SaveListingFile does. The save tests call SaveListingFile directly, or through SaveError, which calls it too. So the promise that the two behave alike rests on nothing that runs.

ClipboardText is in the same position. Its documentation says that each byte becomes one Latin-1 character, so that a pasted listing matches the saved one. A plausible fault there is to read the bytes as UTF-8. Plain G-code would survive that, because it is ASCII, and only a diameter or degree sign in a comment would come out wrong. That kind of fault stays hidden until somebody pastes such a comment.

The simplest remedy would be a second copy of each save test that calls SaveListingBytes. I reject it because the two copies would drift apart, and the point is precisely that the rules are shared. A loop over both functions inside each test is the next candidate, but it fits badly with GTEST_SKIP, which leaves the whole test when chattr is refused. It would also run the second function in a folder that the first one has already used.

Value-parameterised tests avoid both problems. I add a Writer struct with a name and a function pointer, an array of the two writers, and a SaveTest fixture that derives from OutputActionsTest. Each case then gets its own temporary folder, and its name ends in ListingFile or ListingBytes, so a failure says at once which function broke. The entry for SaveListingBytes first turns the text into bytes with ListingFileBytes, so both entries accept the same texts and must produce the same file.

The existing test bodies hardly change. Save stands where SaveListingFile was called, and SaveError moves into the new fixture and calls Save. The expected bytes, messages and folder listings stay as they are, so nothing becomes looser for SaveListingFile. The full test names do change, because these tests now belong to SaveTest, and anyone who filters them by their old names has to adjust the filter.

The disk-full case needs a little more. At present it lives in a pair of std::function members, before and after, that set and lift a file size limit of 1000 bytes, while the other two rows pass empty lambdas. Two new tests need the same condition, so I put it in a helper, SaveErrorOnFullDisk, and the row carries only a bool. The limit and the ignored SIGXFSZ signal stay the same. With std::function gone from the table, the functional header has no further use, because Writer holds a plain function pointer.

I also add a row for a folder that does not exist. The header promises "Cannot create file" followed by the path when the file cannot be started, and the present row with a regular file as the parent already expects that text. The folder listing at the end of the loop still names just folder.nc, old.nc and plain, so it also shows that a failed save does not create the missing folder.

For successful saves, one new test writes several texts to the same path in turn. The text "G0 Z5\nM2" must give the 11 bytes "G0 Z5\r\nM2\r\n" from either function. Today that expectation is never applied to SaveListingBytes. With the new fixture, a SaveListingBytes that converted line ends a second time would leave "\r\r\n" in the file, and the comparison would fail.

The order of those rows matters. The long listing has 20000 lines and comes to more than 200000 bytes, which is probably more than any write buffer in the path. The empty text follows it directly, so an empty file has to replace a large one. If the writer kept a tail of the old file, or treated an empty text as nothing to do, that row would show it. After each save the test also converts the saved bytes with ClipboardText and back with toLatin1, and expects the same bytes again.

That round trip alone is not enough for the clipboard, so ClipboardText gets a test with literal expectations. For the bytes D8, "10 90", B0, CR, LF it must return the text "Ø10 90°" followed by CR LF. A reading as UTF-8 would give replacement characters instead. The test then passes every byte from 0x01 to 0xFF and checks that the character at index i has the code i + 1. I leave out the zero byte, because it has no place in a listing and some Qt conversions stop at it.

The next test concerns saving again after a failure, which is what a user does after freeing some space or creating the folder. It first fails on the full disk with a text of 3000 characters, checks the message and the old contents, and then saves kListing to the same path and expects kListingBytes. It does the same with a missing folder that is created before the second attempt. Finally it checks that no leftover stands beside the finished file, since a stray temporary from the first attempt could otherwise pass unnoticed.

The last new test combines two documented rules that are so far tested apart: a link is followed, and a failure leaves the old file whole. It saves through linked.nc on a full disk and expects the link to remain a link and real/part.nc to hold its old contents. It also lists both folders, because the temporary might be created beside the link or beside its target. I do not pin the message there, since the header does not say whether the path in it is the link or the target, and I only require that the save fails.

Three details of GoogleTest need care. Writer gets its own PrintTo, because otherwise the parameter would be printed as raw bytes that include pointer values. The writers stand in an array that goes through ValuesIn, which keeps their braces and the lambda out of the INSTANTIATE_TEST_SUITE_P arguments. The parameter of the naming lambda is called writer, so that it does not shadow a name used inside the macro.

All new expectations come from the header's documentation or from checks that already hold for SaveListingFile. The chattr cases can still skip where the attribute is refused, now separately for each writer. What remains to be confirmed by running the tests is that the missing folder is reported with the documented text, which I expect because the regular-file parent is already reported that way.

@@ -1,5 +1,6 @@
-// Toolpath file bytes, saving with its failures, printing to PDF (read back with poppler's
-// pdftotext and pdfinfo), the help texts and the compiled-in artwork.
+// Toolpath file bytes, the clipboard text, saving (from a text and from bytes) with its failures,
+// printing to PDF (read back with poppler's pdftotext and pdfinfo), the help texts and the
+// compiled-in artwork.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -67,16 +67,6 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
-  }
-
-  // The error text of SaveListingFile, or "" when it succeeded.
-  static std::string SaveError(const QString& path, const QString& text) {
-    try {
-      SaveListingFile(path, text);
-    } catch (const std::runtime_error& error) {
-      return error.what();
-    }
-    return "";
   }
 
   QTemporaryDir dir_;
@@ -137,18 +127,131 @@
   }
 }
 
-TEST_F(OutputActionsTest, SaveWritesTheListingAndReplacesAnOldFileWithoutLeftovers) {
+TEST_F(OutputActionsTest, ClipboardTextHoldsOneCharacterForEachByteOfTheFile) {
+  struct Row {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+  };
+  const std::vector<Row> rows = {
+      {"empty file", "", ""},
+      {"one empty line", "\r\n", "\r\n"},
+      {"line ends stay CR LF", "G0 Z5\r\nM2\r\n", "G0 Z5\r\nM2\r\n"},
+      {"empty lines and blanks kept", "  G1  \r\n\r\nM2\r\n", "  G1  \r\n\r\nM2\r\n"},
+      {"Latin-1 bytes become their characters",
+       QByteArray("\xD8"
+                  "10 90\xB0\r\n"),
+       QString::fromUtf8("\xC3\x98"
+                         "10 90\xC2\xB0\r\n")},
+  };
+  for (const Row& row : rows) EXPECT_EQ(ClipboardText(row.bytes), row.text) << row.name;
+
+  // No byte is taken for a part of a UTF-8 sequence, and none is dropped.
+  QByteArray bytes;
+  for (int code = 0x01; code <= 0xFF; ++code) bytes.append(static_cast<char>(code));
+  const QString text = ClipboardText(bytes);
+  ASSERT_EQ(text.size(), bytes.size());
+  for (int i = 0; i < text.size(); ++i) EXPECT_EQ(static_cast<int>(text[i].unicode()), i + 1);
+}
+
+// The two ways to save a toolpath file: both write the same bytes by the same rules.
+struct Writer {
+  const char* name;  // ends the test's name: letters only
+  void (*save)(const QString& path, const QString& text);
+};
+
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+const Writer kWriters[] = {
+    {"ListingFile", SaveListingFile},
+    {"ListingBytes",
+     [](const QString& path, const QString& text) {
+       SaveListingBytes(path, ListingFileBytes(text));
+     }},
+};
+
+// Every test of this class runs once for each writer, in a folder of its own.
+class SaveTest : public OutputActionsTest, public ::testing::WithParamInterface<Writer> {
+ protected:
+  static void Save(const QString& path, const QString& text) { GetParam().save(path, text); }
+
+  // The error text of Save, or "" when it succeeded.
+  static std::string SaveError(const QString& path, const QString& text) {
+    try {
+      Save(path, text);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  // SaveError on a disk that is full after 1000 bytes: a file size limit makes the write fail
+  // after the temporary file was created.
+  static std::string SaveErrorOnFullDisk(const QString& path, const QString& text) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit small{1000, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &small);
+    std::string message = SaveError(path, text);
+    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &none);
+    return message;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, SaveTest, ::testing::ValuesIn(kWriters),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                           return std::string(writer.param.name);
+                         });
+
+TEST_P(SaveTest, SaveWritesTheListingAndReplacesAnOldFileWithoutLeftovers) {
   ASSERT_TRUE(dir_.isValid());
   const QString path = dir_.filePath("part.nc");
   Write(path, QByteArray(4000, 'x'));  // longer than the listing: no tail may survive
 
-  SaveListingFile(path, kListing);
+  Save(path, kListing);
 
   EXPECT_EQ(Read(path), kListingBytes);
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"part.nc"});
 }
 
-TEST_F(OutputActionsTest, FailedSaveNamesTheFileAndLeavesTheOldOneAsItWas) {
+TEST_P(SaveTest, TheFileHoldsTheListingsBytesAndTheClipboardTextMatchesIt) {
+  ASSERT_TRUE(dir_.isValid());
+  QString longText;
+  QByteArray longBytes;
+  for (int i = 1; i <= 20000; ++i) {
+    const QString line = QString("G1 X%1.50000").arg(i);
+    longText += line + "\n";
+    longBytes += line.toLatin1() + "\r\n";
+  }
+  struct Row {
+    const char* name;
+    QString text;
+    QByteArray bytes;
+  };
+  const std::vector<Row> rows = {
+      {"last line ended too", "G0 Z5\nM2", "G0 Z5\r\nM2\r\n"},
+      {"long listing", longText, longBytes},
+      {"empty text gives an empty file", "", ""},
+      {"one empty line", "\n", "\r\n"},
+      {"Latin-1 characters one byte each",
+       QString::fromUtf8("\xC3\x98"
+                         "10 90\xC2\xB0"),
+       QByteArray("\xD8"
+                  "10 90\xB0\r\n")},
+      {"beyond Latin-1 becomes ?", QString::fromUtf8("\xE2\x82\xAC 5 \xCE\xA9"), "? 5 ?\r\n"},
+      {"generated listing", kListing, kListingBytes},
+  };
+  const QString path = dir_.filePath("part.nc");
+  for (const Row& row : rows) {
+    Save(path, row.text);  // over the file of the row before, be it longer or shorter
+    const QByteArray saved = Read(path);
+    EXPECT_EQ(saved, row.bytes) << row.name;
+    EXPECT_EQ(ClipboardText(saved).toLatin1(), saved) << row.name;
+  }
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"part.nc"});
+}
+
+TEST_P(SaveTest, FailedSaveNamesTheFileAndLeavesTheOldOneAsItWas) {
   ASSERT_TRUE(dir_.isValid());
   const QString old = dir_.filePath("old.nc");
   const QByteArray oldBytes = "G0 Z5\r\nM2\r\n";
@@ -161,33 +264,24 @@
   struct Row {
     const char* name;
     QString path;
-    std::function<void()> before, after;  // run around the save
+    bool diskFull;
     std::string message;
   };
   const std::vector<Row> rows = {
-      {"parent is a regular file", notAFolder + "/part.nc", [] {}, [] {},
+      {"parent is a regular file", notAFolder + "/part.nc", false,
        "Cannot create file " + (notAFolder + "/part.nc").toStdString()},
-      {"a folder stands where the file should be", folder, [] {}, [] {},
+      {"parent does not exist", dir_.filePath("missing/part.nc"), false,
+       "Cannot create file " + dir_.filePath("missing/part.nc").toStdString()},
+      {"a folder stands where the file should be", folder, false,
        "Cannot create file " + folder.toStdString()},
-      {"disk full halfway through the file", old,
-       [] {
-         // A file size limit makes the write fail after the temporary file was created.
-         std::signal(SIGXFSZ, SIG_IGN);
-         const rlimit small{1000, RLIM_INFINITY};
-         setrlimit(RLIMIT_FSIZE, &small);
-       },
-       [] {
-         const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-         setrlimit(RLIMIT_FSIZE, &none);
-       },
+      {"disk full halfway through the file", old, true,
        "Cannot write file " + old.toStdString()},
   };
   const QString longText = QString(300, 'G') + "\n" + QString(3000, '1');
   for (const Row& row : rows) {
     Write(old, oldBytes);
-    row.before();
-    const std::string message = SaveError(row.path, longText);
-    row.after();
+    const std::string message = row.diskFull ? SaveErrorOnFullDisk(row.path, longText)
+                                             : SaveError(row.path, longText);
     EXPECT_EQ(message, row.message) << row.name;
     EXPECT_EQ(Read(old), oldBytes) << row.name;
     EXPECT_TRUE(QFileInfo(folder).isDir()) << row.name;
@@ -197,7 +291,7 @@
   }
 }
 
-TEST_F(OutputActionsTest, FailedSaveIntoAnUnchangeableFolderOrOverAnUnchangeableFile) {
+TEST_P(SaveTest, FailedSaveIntoAnUnchangeableFolderOrOverAnUnchangeableFile) {
   ASSERT_TRUE(dir_.isValid());
   const QString old = dir_.filePath("old.nc");
   const QByteArray oldBytes = "G0 Z5\r\nM2\r\n";
@@ -222,19 +316,19 @@
 // The rules every whole-file writer follows: a link's target is replaced and the link stays; a
 // FIFO (as /dev/null would be) is written as it stands, never replaced by a regular file; a file
 // the user may not write is refused and kept whole.
-TEST_F(OutputActionsTest, SaveFollowsALinkWritesAFifoAsItStandsAndRefusesAReadOnlyFile) {
+TEST_P(SaveTest, SaveFollowsALinkWritesAFifoAsItStandsAndRefusesAReadOnlyFile) {
   ASSERT_TRUE(dir_.isValid());
   const std::filesystem::path folder = dir_.path().toStdString();
   ASSERT_TRUE(QDir(dir_.path()).mkdir("real"));
   Write(dir_.filePath("real/part.nc"), "old");
   std::filesystem::create_symlink("real/part.nc", folder / "linked.nc");
-  SaveListingFile(dir_.filePath("linked.nc"), kListing);
+  Save(dir_.filePath("linked.nc"), kListing);
   EXPECT_TRUE(QFileInfo(dir_.filePath("linked.nc")).isSymLink());
   EXPECT_EQ(Read(dir_.filePath("real/part.nc")), kListingBytes);
 
   testing::FifoReader fifo(folder / "fifo.nc");
   ASSERT_TRUE(fifo.Made());
-  SaveListingFile(dir_.filePath("fifo.nc"), kListing);
+  Save(dir_.filePath("fifo.nc"), kListing);
   EXPECT_EQ(QByteArray::fromStdString(fifo.Take()), kListingBytes);
   EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo.nc"));
 
@@ -248,6 +342,47 @@
   EXPECT_EQ(QDir(dir_.path())
                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
             (QStringList{"fifo.nc", "kept.nc", "linked.nc", "real"}));
+  EXPECT_EQ(QDir(dir_.filePath("real")).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"part.nc"});
+}
+
+TEST_P(SaveTest, SavingAgainOnceTheCauseOfAFailureIsGoneWritesTheWholeFile) {
+  ASSERT_TRUE(dir_.isValid());
+  const QString path = dir_.filePath("part.nc");
+  Write(path, "old");
+  EXPECT_EQ(SaveErrorOnFullDisk(path, QString(3000, '1')),
+            "Cannot write file " + path.toStdString());
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(SaveError(path, kListing), "");
+  EXPECT_EQ(Read(path), kListingBytes);
+
+  const QString inFolder = dir_.filePath("jobs/part.nc");
+  EXPECT_EQ(SaveError(inFolder, kListing), "Cannot create file " + inFolder.toStdString());
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("jobs"));
+  EXPECT_EQ(SaveError(inFolder, kListing), "");
+  EXPECT_EQ(Read(inFolder), kListingBytes);
+
+  // Neither failure left a temporary file behind.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"part.nc"});
+  EXPECT_EQ(QDir(dir_.filePath("jobs")).entryList(QDir::Files | QDir::Hidden),
+            QStringList{"part.nc"});
+}
+
+TEST_P(SaveTest, FailedSaveThroughALinkKeepsTheLinkAndItsTarget) {
+  ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("real"));
+  const QString target = dir_.filePath("real/part.nc");
+  const QString link = dir_.filePath("linked.nc");
+  Write(target, "old");
+  std::filesystem::create_symlink("real/part.nc", std::filesystem::path(link.toStdString()));
+
+  EXPECT_NE(SaveErrorOnFullDisk(link, QString(3000, '1')), "");
+
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(Read(target), "old");
+  // No temporary file is left beside the link or beside its target.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            (QStringList{"linked.nc", "real"}));
   EXPECT_EQ(QDir(dir_.filePath("real")).entryList(QDir::Files | QDir::Hidden),
             QStringList{"part.nc"});
 }
